When something goes wrong, the maintenance benchmark gives little or no explanation. A failed open does not say which file or step it concerns. A count query that fails appears only as -1 beside a time. A wrong check box name crashes the program, and a column chooser statement that cannot be built is ignored. A run count that is no number silently becomes something else.

Make each of these failures state on stderr what failed and why, print no timing for a failed measurement, and end with a non-zero exit code, so that figures can be trusted.

The program prints times that somebody compares, so its worst failure is a line that looks like a measurement but is not one. The present code allows this in several places. countOf returns -1 when exec fails, and the caller prints that -1 in the key or row column beside a time in milliseconds. The database's own error text is dropped, and main still ends with 0, so a script that only looks at the exit code sees a success.

The loop in countOf has a second gap. It calls next() until it gives false, and then returns the number of rows seen. But next() also gives false when fetching a row fails, not only after the last row. A statement that breaks off after 200 rows is therefore reported as a result of 200 rows. Asking lastError() after the loop separates the two cases, because a normal end of the rows leaves no valid error behind.

I give countOf a second parameter, why, rather than letting it print by itself. It runs inside the timed work, once per run, so printing there would repeat the same message for every run and add output to the measured time. With why filled, the caller reports once, after the timing is over. A successful call leaves why untouched on purpose: if the first of three runs fails and the other two succeed, the reason survives and the measurement still counts as failed.

The callers test whether why is empty, so a failure must never produce an empty text. A query on a connection that is not open can fail without setting any error text. For that reason the reason always includes the statement itself. This is also useful to the reader, since the chooser's statements are built at run time and the text of the error alone would not tell which SQL caused it.

Take a duplicates statement that names a column the catalogue lacks. Today the table shows the tab, the words "duplicates statement", some small time and -1 rows, and the exit code is 0. With the new code that line is absent from stdout, stderr carries "Audio duplicates statement: " followed by the driver's error and the statement, and the exit code is 1. I leave the table line out instead of keeping the -1, because a time for a query that did not run is not a measurement.

The check boxes are a harsher case. The result of findChild goes straight into setChecked, so a name that does not match an object name dereferences a null pointer. The names are plain strings in a table, one of them with an umlaut, and the compiler cannot check them against the dialog. I test the pointer and, when it is null, record the missing name in why and leave that run. Checking all names on an extra dialog beforehand would also work, but it would build a dialog that the benchmark does not otherwise need and might warm things up before the first timed run.

The two chooser calls, CreateSQLStatement and CreateDublettenStatement, return false with err filled when they fail, yet both results are ignored. The string then probably stays empty, and the failure only surfaces later as -1 rows. The Init call just above them already stops the program with 1 on failure, so I treat the two builders in the same way. The Init message also gains the tab, because "Init: " alone does not tell whether Audio or Video was being set up.

Failed measurements are different from failed preparation. One search that cannot be counted says nothing about the others, so the program goes on, keeps the remaining figures and remembers the failure in exitCode, which main returns at the end. Stopping at the first bad measurement would throw away results that are perfectly valid, and the exit code already warns whoever runs the program.

The opening phase joins three steps with || and prints "cannot open: " and a description for all of them. That wording is wrong for the first step, which creates the user settings file, and it leaves out which of the two paths is meant. I split the condition into three tests in the same order, each naming its step and its file. The order has to stay, because the user settings file must exist before it can be opened, and a failed step must still prevent the ones after it.

For the run count, atoi turns "abc" into 0, which is raised to 1, and it reads "5x" as 5. Both start a benchmark that was not asked for. With toInt and its success flag, both texts are refused with exit code 2, the code that the usage error already has. The check stays before the creation of the user settings file, which matters because makeDatabaseFile replaces an existing file. An argument of "7" still gives 7, a missing one still gives 3, and zero or a negative number is still raised to 1, since that is documented behaviour and harmless.

One thing stays outside this change. The dialogs' messages go to a RecordingMessageService that main does not read back. A search that fails but leaves a readable work table could therefore still be counted. Using those messages would require knowing which of them signal a failure and which are ordinary results, and that has to be checked in the dialog first.

A test should start the program with "abc" as the run count and expect exit code 2 and no user settings file. It should also pass a catalogue path that does not exist and expect exit code 1 with that path on stderr. With a sound catalogue, the table lines should keep their present format and the exit code should be 0. That last case also shows whether every box name in the table really matches the dialog.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,18 +53,31 @@
 }
 
 // Steps through the rows instead of asking for COUNT(*), so that timing this call includes
-// fetching every row. An empty result gives 0, a statement that cannot be run gives -1, and the
-// tables then print that -1.
-int countOf(const QString &sql)
+// fetching every row. An empty result gives 0. A statement that cannot be run, or that breaks off
+// before its last row, gives -1 and leaves the reason in why. A success leaves why alone, so over
+// several runs the failure of any one of them is kept.
+int countOf(const QString &sql, QString &why)
 {
     QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    const bool started = q.exec(sql);
+    int n = 0;
+    while (started && q.next())
+        ++n;
+    if (!started || q.lastError().isValid()) {
+        // The error text can be empty (a connection that is not open); with the statement in it,
+        // why never is.
+        why = QStringLiteral("%1 (statement: %2)").arg(q.lastError().text(), sql);
         return -1;
-    int n = 0;
-    while (q.next())
-        ++n;
+    }
     return n;
+}
+
+// Tells on stderr what failed and why, and gives the exit code that main returns for it.
+int reportFailure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -76,8 +90,17 @@
                      "usage: tavlin_bench_maintenance <catalogue> <user settings file> [runs]\n");
         return 2;
     }
-    // Text that is no number becomes 0 through atoi and is raised to 1, as are negative values.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Zero and negative values are raised to 1. Text that is no whole number is refused here,
+    // before the user settings file is written.
+    int runs = 3;
+    if (argc > 3) {
+        bool isNumber = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[3]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "runs must be a whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // Holds the settings store and the log path, and is deleted with its contents when main ends.
     QTemporaryDir scratch;
     auto *store = new IniSettingsStore(scratch.filePath(QStringLiteral("config")));
@@ -86,29 +109,35 @@
     Services::setSettings(store);
     Services::setMessages(new RecordingMessageService);
     ErrPair err;
+    const QString catalogueFile = QString::fromLocal8Bit(argv[1]);
     const QString userFile = QString::fromLocal8Bit(argv[2]);
-    // The order matters: the user file has to be created before it can be opened below, and the
-    // first step that fails skips the rest and leaves its description in err.
+    // The order matters: the user file has to be created before it can be opened below. The first
+    // step that fails ends the program and names its file.
     if (!Schema::makeDatabaseFile(
             userFile,
             [](QSqlDatabase &db, ErrPair &e) {
                 return Schema::createUserSettings(db, Schema::Language::German, e);
             },
-            err) ||
-        !DbFiles::openConnection(g_conMainDB, QString::fromLocal8Bit(argv[1]), DbFiles::Kind::Main,
-                                 err) ||
-        !DbFiles::openConnection(g_conUserDB, userFile, DbFiles::Kind::User, err)) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(err.strErrDescr));
-        return 1;
-    }
+            err))
+        return reportFailure(QStringLiteral("cannot create user settings %1").arg(userFile),
+                             err.strErrDescr);
+    if (!DbFiles::openConnection(g_conMainDB, catalogueFile, DbFiles::Kind::Main, err))
+        return reportFailure(QStringLiteral("cannot open catalogue %1").arg(catalogueFile),
+                             err.strErrDescr);
+    if (!DbFiles::openConnection(g_conUserDB, userFile, DbFiles::Kind::User, err))
+        return reportFailure(QStringLiteral("cannot open user settings %1").arg(userFile),
+                             err.strErrDescr);
     g_strDBLanguage = QStringLiteral("DE");
     InitDBMappingValues();
     g_objUser = std::make_unique<User>();
     ColumnAbstractionLayer layer;
     g_objColumnAbstractionLayer = &layer;
 
-    // The boxes are the object names of the dialog's check boxes and must match them exactly,
-    // since the pointer found for each name is used without a test.
+    // Becomes 1 when a measurement fails; the remaining ones are still taken.
+    int exitCode = 0;
+
+    // The boxes are the object names of the dialog's check boxes and must match them exactly; a
+    // name the dialog does not have makes its search fail.
     const struct
     {
         const char *tab;
@@ -136,6 +165,7 @@
     for (const auto &s : searches) {
         const QString tab = QString::fromLatin1(s.tab);
         int keys = 0;
+        QString why;
         // A new dialog for each run, so no ticks carry over from the run before. Its construction
         // and the counting of the keys are within the measured time.
         const double ms = timed(runs, [&] {
@@ -151,36 +181,59 @@
                 frmFindDublettenEntries::setTag(dialog.chkTitel,
                                                 VirtualColumnName("Filmtitel", tab));
             }
-            for (const QString &name : s.boxes)
-                dialog.findChild<QCheckBox *>(name)->setChecked(true);
+            for (const QString &name : s.boxes) {
+                auto *box = dialog.findChild<QCheckBox *>(name);
+                if (!box) {
+                    why = QStringLiteral("the dialog has no check box %1").arg(name);
+                    return;
+                }
+                box->setChecked(true);
+            }
             dialog.cmdSearch_Click();
             // For Audio this reads tmpAudioDublettenIDs. Without DISTINCT, a key stored twice
             // counts twice.
-            keys = countOf(QStringLiteral("SELECT IDTwice FROM tmp%1DublettenIDs").arg(tab));
+            keys = countOf(QStringLiteral("SELECT IDTwice FROM tmp%1DublettenIDs").arg(tab), why);
         });
-        std::printf("%-6s %-36s %9.1f ms  %7d keys\n", s.tab, s.label, ms, keys);
+        // The time of a search that failed is no measurement, so it gets no line in the table.
+        if (why.isEmpty())
+            std::printf("%-6s %-36s %9.1f ms  %7d keys\n", s.tab, s.label, ms, keys);
+        else
+            exitCode = reportFailure(
+                QStringLiteral("%1 search by %2").arg(tab, QString::fromLatin1(s.label)), why);
     }
 
     std::printf("== column chooser statements read to the last row (median of %d runs)\n", runs);
     for (const char *tab : {"Audio", "Video"}) {
         // The chooser is set up and both statements are built once per tab, outside the timing, so
         // only running and reading them is measured.
+        const QString tabName = QString::fromLatin1(tab);
         frmSpaltenauswahl chooser;
-        if (!chooser.Init(QString::fromLatin1(tab), "Ansicht", "Ansicht", err, false)) {
-            std::fprintf(stderr, "Init: %s\n", qPrintable(err.strErrDescr));
-            return 1;
-        }
+        if (!chooser.Init(tabName, "Ansicht", "Ansicht", err, false))
+            return reportFailure(tabName + QStringLiteral(" column chooser"), err.strErrDescr);
         QString root;
         QString duplicates;
-        chooser.CreateSQLStatement(root, err, false);
-        chooser.CreateDublettenStatement(duplicates, err);
+        if (!chooser.CreateSQLStatement(root, err, false))
+            return reportFailure(QStringLiteral("cannot build %1 root statement").arg(tabName),
+                                 err.strErrDescr);
+        if (!chooser.CreateDublettenStatement(duplicates, err))
+            return reportFailure(
+                QStringLiteral("cannot build %1 duplicates statement").arg(tabName),
+                err.strErrDescr);
         int rows = 0;
-        const double rootMs = timed(runs, [&] { rows = countOf(root); });
-        std::printf("%-6s root statement        %9.1f ms  %7d rows\n", tab, rootMs, rows);
-        const double dupMs = timed(runs, [&] { rows = countOf(duplicates); });
-        std::printf("%-6s duplicates statement  %9.1f ms  %7d rows\n", tab, dupMs, rows);
+        QString why;
+        const double rootMs = timed(runs, [&] { rows = countOf(root, why); });
+        if (why.isEmpty())
+            std::printf("%-6s root statement        %9.1f ms  %7d rows\n", tab, rootMs, rows);
+        else
+            exitCode = reportFailure(tabName + QStringLiteral(" root statement"), why);
+        why.clear();
+        const double dupMs = timed(runs, [&] { rows = countOf(duplicates, why); });
+        if (why.isEmpty())
+            std::printf("%-6s duplicates statement  %9.1f ms  %7d rows\n", tab, dupMs, rows);
+        else
+            exitCode = reportFailure(tabName + QStringLiteral(" duplicates statement"), why);
     }
     // The global points at a local of main, so it is cleared before that object goes out of scope.
     g_objColumnAbstractionLayer = nullptr;
-    return 0;
-}
+    return exitCode;
+}
